Heaps in mlMemory do not notice when the kernel's shutdown frees their memory blocks. Afterwards IsSetUp still answers true, a new Setup is refused as "already set up", and allocations, frees, size queries and the live block report work on freed memory.

Once its memory block is gone, a heap should behave as it does before Setup: allocations and the allocator and registry getters give null, FreeInterface and FreeResource return non-zero, sizes read 0, and the report skips it. IsSetUp should then be false. Setup should succeed again without a prior Release when both blocks are gone, but still refuse while either heap is alive.

The kernel's shutdown frees every memory block, and the heaps live inside two of those blocks. The release() member of NamedHeap already knows this. It asks kernelGetMemBlockBase whether blockId still resolves and compares the answer with the heap's address, and only then does it run the destructors. No other function I am changing asks that question: they test either that an allocator object exists or that s.ready is true. Both stay true after a shutdown, because nothing in the kernel tells this code that the blocks are gone.

The clearest symptom is in Setup. Take Setup(1 << 20, 256, 32 << 20, 256), which succeeds, followed by kernelTerm, kernelInit and the same Setup call. Today s.ready is still true, so the second Setup logs "already set up" and returns -1, although neither heap has any memory behind it. IsSetUp returns true at the same moment, so a caller that checks it is told to carry on.

The other symptom is worse, because it is silent. After the shutdown, AllocInterface reaches allocFrom, finds a non-null heap.allocator and calls AllocNamed on a heap whose header lies in freed memory. freeFrom, freeOf, sizeOf and ReportLiveBlocks have the same weakness. Blocks are also freed late in practice: MaObject.cpp passes any non-null block to FreeResource, and Cl3Upload.cpp frees through whatever GetResourceRegistry returns as long as it is not null. Neither caller can know that the kernel went first.

The right test already exists in release(), so I want to give it a name and use it everywhere instead of inventing a second notion of validity. I move the condition unchanged into blockAlive() on NamedHeap, and release() calls it. The address comparison has to come along. Ids of freed blocks are reused, so after a restart the stored blockId may well resolve to a block that belongs to somebody else. If that block has another base address, the heap still counts as gone.

On top of blockAlive() I put two small accessors, liveAllocator() and liveRegistry(), which return the object while the block is there and null otherwise. The helpers and the public getters then keep their shape: they still test one pointer, but the pointer now tells the truth. After a shutdown allocFrom gives null, freeFrom gives 1, and freeOf and sizeOf give 0. Those are exactly the values these helpers produce today when no allocator exists, so callers meet no new kind of answer.

An alternative would be to clear s.ready from the kernel side, since KernelHooks has functions that kernelTerm runs. I reject that because kernelSetHooks takes the whole set of hooks, so registering from here could displace those that other subsystems installed. Another option is to document that Release must always run before the shutdown. That would contradict release(), which is deliberately written to cope with the opposite order, and it would leave Setup and IsSetUp wrong whenever the order is missed.

Setup needs a decision for the case where only one block is gone. kernelTerm frees both together, but a single block can also be freed by its id. If Setup rebuilt everything then, it would tear down a heap whose blocks may still be in use. So it refuses when either heap is alive, with the same warning and the same -1 as today, and the caller can still call Release explicitly. IsSetUp is stricter and needs both blocks alive, because its answer covers the pair.

When neither block is alive but s.ready is still true, the old allocator and registry objects are still held by their unique_ptr members. They must not simply be overwritten when the heaps are rebuilt, since assigning to a unique_ptr destroys the previous object, and those destructors would work on freed memory. Setup therefore calls Release first. For a dead block release() takes its else branch, which lets both objects go without running their destructors and resets blockId to -1. The cost is two small leaked objects per heap, which that branch accepts already.

With this in place, the sequence from before ends differently. After kernelTerm, blockAlive() is false for both heaps, so IsSetUp returns false and GetInterfaceFree returns 0. The second Setup passes the first test, sees s.ready still set, drops the old objects and goes on to build both heaps, so it returns 0 provided the kernel can supply the memory. Calling Setup twice without a shutdown in between still gives -1 the second time, since both blocks resolve to their heaps' addresses.

The price is one kernelGetMemBlockBase call per allocation, free or query. It is probably a table lookup under the kernel's memory block lock, which is small next to a heap search. The call returns before any heap function runs, so the new code never holds that lock while it waits for a heap lock. Before the first Setup the cost is close to nothing, because a blockId of -1 ends the condition before the kernel is asked.

Two limits remain, and both exist in release() today. A foreign block that gets the same id and also the same address cannot be told apart from the heap's own block. A kernelTerm on another thread between the check and the heap call is not covered either, and shutting down while other threads allocate is probably wrong anyway. I do not try to solve these here, since the kernel interface offers no identity for a block beyond its id and base.

A test should run Setup, kernelTerm and kernelInit, then check that IsSetUp is false, both allocators and registries are null, an allocation gives null, FreeResource of an old block is non-zero and the sizes are 0. A further Setup must then return 0 and give a usable block. It should also pin down that a second Setup on live heaps returns -1 and leaves an existing allocation intact. The comment at the top of the file and the one in Setup both need to state the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Runs two heaps for named blocks, each inside its own kernel memory block and each with a
  * registry, and offers them through static and free functions. Setup builds both or neither;
- * before it, allocations return null and sizes read 0. The allocation functions go straight to a
- * heap's allocator, so the registries do not know those blocks. Release takes both heaps down,
- * after which Setup can run again.
+ * before it, allocations return null and sizes read 0, and the same holds once the kernel's shutdown
+ * has freed the memory blocks. The allocation functions go straight to a heap's allocator, so the
+ * registries do not know those blocks. Release takes both heaps down. Setup can run again after
+ * Release, or after such a shutdown.
  */
 #include "runtime/memory/MlMemory.h"
 
@@ -59,16 +60,25 @@
     return true;
   }
 
-  void release() {
-    // The kernel's shutdown frees every memory block; a heap whose block is gone must not be touched,
-    // so its two small objects are let go without running their destructors.
+  // Whether the kernel memory block is still there. The kernel's shutdown frees every memory block
+  // without telling this file, so the kernel is asked each time.
+  bool blockAlive() const {
     void* base = nullptr;
     // The id must still resolve, and to the address the heap was built at, since the same id could
     // by now stand for another block. When setup failed before the heap existed, there is no
     // address to compare.
-    const bool alive = blockId >= 0 && kernelGetMemBlockBase(blockId, &base) >= 0 &&
-                       (!allocator || !allocator->heap() || base == static_cast<void*>(allocator->heap()));
-    if (alive) {
+    return blockId >= 0 && kernelGetMemBlockBase(blockId, &base) >= 0 &&
+           (!allocator || !allocator->heap() || base == static_cast<void*>(allocator->heap()));
+  }
+
+  // The objects to work with, or null when the heap was never built or its block is gone.
+  CLibKeltNamed* liveAllocator() const { return blockAlive() ? allocator.get() : nullptr; }
+  CLibDolfAm* liveRegistry() const { return blockAlive() ? registry.get() : nullptr; }
+
+  void release() {
+    // A heap whose block is gone must not be touched, so its two small objects are let go without
+    // running their destructors.
+    if (blockAlive()) {
       // The registry goes first because its destructor frees blocks and its table through the
       // allocator. The kernel block goes last because the heap lives in it.
       registry.reset();
@@ -97,24 +107,40 @@
 
 // A null name gives a plain block, which the live block report can only list as "unknown".
 void* allocFrom(NamedHeap& heap, uint32_t flags, size_t bytes, const char* name) {
-  return heap.allocator ? heap.allocator->AllocNamed(flags, bytes, name) : nullptr;
-}
-
-int freeFrom(NamedHeap& heap, void* block) { return heap.allocator ? heap.allocator->Free(block) : 1; }
-
-size_t freeOf(NamedHeap& heap) { return heap.allocator ? keltGetFreeBytes(heap.allocator->heap()) : 0; }
-size_t sizeOf(NamedHeap& heap) { return heap.allocator ? keltGetDataSize(heap.allocator->heap()) : 0; }
+  CLibKeltNamed* a = heap.liveAllocator();
+  return a ? a->AllocNamed(flags, bytes, name) : nullptr;
+}
+
+// The blocks of a heap go with its kernel memory block, so a late free gets the answer for a block
+// that the heap does not hold.
+int freeFrom(NamedHeap& heap, void* block) {
+  CLibKeltNamed* a = heap.liveAllocator();
+  return a ? a->Free(block) : 1;
+}
+
+size_t freeOf(NamedHeap& heap) {
+  CLibKeltNamed* a = heap.liveAllocator();
+  return a ? keltGetFreeBytes(a->heap()) : 0;
+}
+size_t sizeOf(NamedHeap& heap) {
+  CLibKeltNamed* a = heap.liveAllocator();
+  return a ? keltGetDataSize(a->heap()) : 0;
+}
 
 }  // namespace
 
 int32_t mlMemory::Setup(size_t interfaceBytes, size_t interfaceGranule, size_t resourceBytes,
                         size_t resourceGranule) {
   MemoryState& s = state();
-  // A second call leaves the running heaps and their blocks alone; Release has to come first.
-  if (s.ready) {
+  // A second call leaves running heaps and their blocks alone; Release has to come first. One heap
+  // that is still there is enough to refuse, since its blocks may be in use.
+  if (s.interface.blockAlive() || s.resource.blockAlive()) {
     QV_LOG_WARN("mlMemory: already set up");
     return -1;
   }
+  // The kernel has freed both memory blocks since the last Setup. The old objects are let go here,
+  // because replacing them below would run their destructors on freed memory.
+  if (s.ready) Release();
   // The test stops at the first failure, so the second heap may never have been started. Release
   // copes with that: an untouched heap has blockId -1 and null pointers.
   if (!s.interface.setup("mlMemory::Setup : si", "memInterface", interfaceBytes, interfaceGranule) ||
@@ -133,7 +159,10 @@
   s.ready = false;
 }
 
-bool mlMemory::IsSetUp() { return state().ready; }
+bool mlMemory::IsSetUp() {
+  MemoryState& s = state();
+  return s.ready && s.interface.blockAlive() && s.resource.blockAlive();
+}
 
 void* mlMemory::AllocInterface(size_t bytes, const char* name) {
   return allocFrom(state().interface, kNamedLow, bytes, name);
@@ -156,15 +185,14 @@
 size_t mlMemory::GetResourceFree() { return freeOf(state().resource); }
 size_t mlMemory::GetResourceSize() { return sizeOf(state().resource); }
 
-CLibKeltNamed* mlMemory::GetInterfaceAllocator() { return state().interface.allocator.get(); }
-CLibKeltNamed* mlMemory::GetResourceAllocator() { return state().resource.allocator.get(); }
-CLibDolfAm* mlMemory::GetInterfaceRegistry() { return state().interface.registry.get(); }
-CLibDolfAm* mlMemory::GetResourceRegistry() { return state().resource.registry.get(); }
+CLibKeltNamed* mlMemory::GetInterfaceAllocator() { return state().interface.liveAllocator(); }
+CLibKeltNamed* mlMemory::GetResourceAllocator() { return state().resource.liveAllocator(); }
+CLibDolfAm* mlMemory::GetInterfaceRegistry() { return state().interface.liveRegistry(); }
+CLibDolfAm* mlMemory::GetResourceRegistry() { return state().resource.liveRegistry(); }
 
 void mlMemory::ReportLiveBlocks() {
-  MemoryState& s = state();
-  if (s.interface.allocator) memLogLiveBlocks(*s.interface.allocator, "memInterface");
-  if (s.resource.allocator) memLogLiveBlocks(*s.resource.allocator, "memResource");
+  if (CLibKeltNamed* a = GetInterfaceAllocator()) memLogLiveBlocks(*a, "memInterface");
+  if (CLibKeltNamed* a = GetResourceAllocator()) memLogLiveBlocks(*a, "memResource");
 }
 
 int32_t mlSetup(size_t interfaceBytes, size_t interfaceGranule, size_t resourceBytes,
